The tests for the shell runner's time limit pass only one-second limits, so a timeout note with a fixed "1s" in it would go unnoticed. The case where the command prints nothing ignores both the exit code and how long the call blocks. I want the tests to show that a different limit changes both the wait and the note, and that a timeout also ends a nested shell and the rest of the command line. They should also show that a command ending within its limit, even by SIGKILL, is not reported as timed out.

The runner takes its time limit through `ShellLimits`, whose `time_limit` defaults to 30 seconds, and the tests are where the meaning of that option gets fixed. At the moment both time-limit tests pass `ShellLimits{1s}`. With a single value in play, they cannot tell a runner that reads the option properly from one that handles one second correctly and puts a fixed figure in its message.

The weakest case is `TimeLimitWithNothingPrinted`. It runs `sleep 300` with a one-second limit, asserts that a result came back, and compares the two captured texts. It never looks at `code`, and it never measures the call. The contract in the header says that a command killed for the time limit is answered with code -1, so this case leaves out the field that a caller would most naturally test.

A concrete example shows the gap. Suppose the runner answered `sleep 300` with an empty `stdout_text`, the expected timeout note in `stderr_text`, and code 137, because it passed on the SIGKILL status. The present lines accept that answer. With a check for -1 in place, the same answer fails. A call that returned only after several minutes would also pass today, whereas an upper bound of 60 seconds rejects it.

Measuring the call is already done by hand in two tests: each reads `Clock::now()` before the run and subtracts after it. Every further timed case would repeat those lines, so I put the measurement into a small `run_timed` helper that returns a `TimedRun` holding the `Result<CommandOutput>` and the elapsed time. The helper accepts the `TempDir` directly, since these cases all run in its path, and it forwards the limits with the same empty default that `run_shell_command` has. The background-process test therefore keeps running under the default limit.

I considered going one step further and writing a helper that also checks the code and the duration. An `ASSERT_TRUE` inside a void helper only leaves the helper, however, so the test would carry on and dereference a failed `Result`, which throws `std::bad_variant_access`. Keeping the assertions in each test body avoids that and leaves each expectation readable in place. The helper returns the result without judging it, and `output` and `took` stay available as names through a structured binding.

The first new case uses a two-second limit with a command that writes `out` to standard output and `err` to standard error before sleeping for 300 seconds. The call has to last at least 2 seconds, the code has to be -1, and the note has to say `after 2s`. A runner that always waited one second would fail the lower bound, and one that always printed `1s` would fail the text comparison. I let both streams print something because that is the situation in which the existing expectations already settle the partial-output notes for both of them.

The second case concerns what a timeout stops. The command starts an inner `sh`, which puts a sleeper in the background, prints its pid and waits. The outer line would then go on to `echo after`. A shell started this way without job control stays in the same process group, and the header promises that the whole group is killed. So the sleeper must end and the outer shell must not reach its second command.

For that line, the expected standard output is the pid, its newline, and then the partial-output note. Comparing everything from the first newline onward makes the absence of `after` part of an exact check, so no separate search is needed. The pid goes through `process_ended`, the helper the file already has for this question. I leave standard error alone here, because a shell may have something of its own to say about a killed child, and that is not what this case is about.

The opposite direction matters just as much: setting a limit must not disturb a command that respects it. `echo start; sleep 1; echo done; exit 5` under a 60-second limit should give exactly `start\ndone\n`, an empty `stderr_text` and code 5. The one-second pause between the two lines means the runner has to keep reading after the first output, and the lower bound on the elapsed time confirms that the call waited for the command to finish.

A command that kills itself is the case most easily confused with a timeout. `echo bye; sleep 1; kill -KILL $$` ends with SIGKILL, which is probably also the signal the runner sends when the limit expires. The header separates the two outcomes: 128 + N when signal N ended the command, and -1 only for the limit. The expected code is therefore `128 + SIGKILL`, which is 137, with `bye\n` untouched and no note on standard error. A runner that derived -1 from the signal alone would fail here.

The timing bounds need some care so that a busy machine does not break them. The lower bounds are safe, because the clock starts before the command does and the runner or the `sleep 1` accounts for the whole minimum. The upper bounds stay at the generous 60 seconds already used against a 300-second sleeper. I do not assert that a two-second limit returns within, say, three seconds, since that would test the scheduler more than the runner.

The cost is some running time: the two new timeouts take at least 2 and 1 seconds, and the two commands that finish on their own each sleep for 1 second. That comes to at least 5 seconds more when the tests run one after another. I accept that, because `time_limit` is counted in whole seconds, so the two different limits cannot be much shorter than one and two seconds.

The two tests that already measured time keep their commands and their limits, and their checks are untouched; only the source of `output` and `took` differs. The new `std::move` in the helper calls for `<utility>`. Streaming `output.error()` after `ASSERT_TRUE` is safe even though `error()` throws on a success, because the streamed expression is evaluated only when the assertion fails. Nothing in the runner itself has to change, since each expectation follows from its documented contract or from texts the tests already compare.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The answer to one command and how long the call blocked.
+struct TimedRun {
+  Result<CommandOutput> output;
+  Clock::duration took;
+};
+
+TimedRun run_timed(const std::string& command, const testing::TempDir& dir, const ShellLimits& limits = {}) {
+  auto started = Clock::now();
+  auto output = run_shell_command(command, dir.path().string(), limits);
+  auto took = Clock::now() - started;
+  return {std::move(output), took};
+}
+
 TEST(ShellCommand, CapturesOutputErrorsAndExitCode) {
   testing::TempDir dir;
   auto output = run_shell_command("echo hello; echo oops >&2; pwd; exit 3", dir.path().string());
@@ -83,9 +97,7 @@
 // Uses a one-second limit instead of thirty.
 TEST(ShellCommand, TimeLimitKillsTheWholeProcessGroup) {
   testing::TempDir dir;
-  auto started = Clock::now();
-  auto output = run_shell_command("sleep 300 & echo $!; echo working >&2; wait", dir.path().string(), ShellLimits{1s});
-  auto took = Clock::now() - started;
+  auto [output, took] = run_timed("sleep 300 & echo $!; echo working >&2; wait", dir, ShellLimits{1s});
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->code, -1);
   EXPECT_LT(took, 60s);  // of the 300 s sleeper
@@ -102,18 +114,47 @@
 // Uses a one-second limit instead of thirty.
 TEST(ShellCommand, TimeLimitWithNothingPrinted) {
   testing::TempDir dir;
-  auto output = run_shell_command("sleep 300", dir.path().string(), ShellLimits{1s});
-  ASSERT_TRUE(output);
+  auto [output, took] = run_timed("sleep 300", dir, ShellLimits{1s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->code, -1);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 60s);  // of the 300 s sleeper
   EXPECT_EQ(output->stdout_text, "");
   EXPECT_EQ(output->stderr_text, "[command timed out after 1s and was killed]");
 }
 
+// Uses a two-second limit, so both the wait and the note have to follow the limit given.
+TEST(ShellCommand, TimeLimitNoteNamesTheLimitGiven) {
+  testing::TempDir dir;
+  auto [output, took] = run_timed("echo out; echo err >&2; sleep 300", dir, ShellLimits{2s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->code, -1);
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 60s);  // of the 300 s sleeper
+  EXPECT_EQ(output->stdout_text, "out\n\n[partial output captured before timeout]");
+  EXPECT_EQ(output->stderr_text,
+            "err\n\n[partial output captured before timeout]\n[command timed out after 2s and was killed]");
+}
+
+// The inner shell and its sleeper stay in the command's process group.
+TEST(ShellCommand, TimeLimitEndsANestedShellAndTheRestOfTheLine) {
+  testing::TempDir dir;
+  auto [output, took] = run_timed("sh -c 'sleep 300 & echo $!; wait'; echo after", dir, ShellLimits{1s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->code, -1);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 60s);  // of the 300 s sleeper
+  auto feed = output->stdout_text.find('\n');
+  ASSERT_NE(feed, std::string::npos);
+  pid_t sleeper = std::stoi(output->stdout_text.substr(0, feed));
+  EXPECT_EQ(output->stdout_text.substr(feed), "\n\n[partial output captured before timeout]");  // and no "after"
+  EXPECT_TRUE(process_ended(sleeper));
+}
+
 TEST(ShellCommand, ABackgroundProcessHoldingThePipesDoesNotBlockTheCall) {
   testing::TempDir dir;
-  auto started = Clock::now();
   // The sleeper is in the command's process group, so the runner ends it after the grace period.
-  auto output = run_shell_command("sleep 300 & echo $!; exit 4", dir.path().string());
-  auto took = Clock::now() - started;
+  auto [output, took] = run_timed("sleep 300 & echo $!; exit 4", dir);
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->code, 4);
   EXPECT_GE(took, 450ms);
@@ -132,5 +173,28 @@
   EXPECT_EQ(output->stderr_text, "\n[stderr capture ended while a child process still held the pipe]");
 }
 
+TEST(ShellCommand, ACommandWithinItsLimitIsLeftAlone) {
+  testing::TempDir dir;
+  auto [output, took] = run_timed("echo start; sleep 1; echo done; exit 5", dir, ShellLimits{60s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->code, 5);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 60s);
+  EXPECT_EQ(output->stdout_text, "start\ndone\n");
+  EXPECT_EQ(output->stderr_text, "");
+}
+
+// Only the time limit answers -1; a command that SIGKILL ends by itself reports the signal.
+TEST(ShellCommand, ACommandKilledWithinItsLimitIsNotATimeout) {
+  testing::TempDir dir;
+  auto [output, took] = run_timed("echo bye; sleep 1; kill -KILL $$", dir, ShellLimits{60s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->code, 128 + SIGKILL);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 60s);
+  EXPECT_EQ(output->stdout_text, "bye\n");
+  EXPECT_EQ(output->stderr_text, "");
+}
+
 }  // namespace
 }  // namespace tolv
